The text encoding tests check only part of what the six encodings promise. Inserting and deleting in an edit buffer is never tried in swapped UTF-16 or UTF-32. The size limit is checked only for UTF-8 and one UTF-16 kind, without surrogate pairs. Unit lengths are missing for several encodings. Please cover insertion and deletion in all six encodings, and the limit for 8-bit, swapped UTF-16, UTF-32 and surrogate pairs. Also cover the missing counts, unit sizes and one-unit characters. A mistake in unit size or byte order should then fail a test. Existing checks must stay as strict.

The six encodings differ in two things that every text function has to get right: how many bytes one unit takes, and in what order those bytes stand. The present checks touch these points unevenly. In the counting test, the swapped UTF-16 text and the UTF-32 text are checked with `textCharCount`, but no `textUnitLength` call follows for either. The buffer limit test moves from encoding 1 to encoding 3 and ends there.

This matters because a wrong unit size is easy to miss. If a function treated encoding 4 as having byte units, or compared units with a limit given in bytes, the checks on UTF-8 would still pass, since a UTF-8 unit is a byte. Only texts with two-byte and four-byte units separate the two ideas, and swapped UTF-16 is the one place where byte order is separated from unit size as well.

The changes all belong to the tests. The header already states the contract: it gives the units as bytes for 0 and 1, 16-bit units for 2 to 4 and 32-bit units for 5, and it says that an insertion is refused when the text would no longer fit in `K_TEXT_EDIT_BUFFER_SIZE` bytes, which is 254 with the terminator included. Every new expectation follows from that contract, so I expect the new checks to pass without touching the library.

I start with the test data. The decode test builds its UTF-32 bytes by hand, from a `uint32_t` array and two `reinterpret_cast` expressions. That is acceptable once, but I need UTF-32 texts in several places now. A small `units32` helper takes the units, adds the terminator and returns the bytes. The decode case for `0x1F600` then uses it, with the same eight bytes as before.

With that helper in place, the decode and encode tables are cheap to extend. In the decode table, encoding 3 stands with a surrogate pair and encoding 5 with `0x1F600`, while encoding 4 also has `0xE9`. I add `0xE9` for encodings 2, 3 and 5, so that a character of one unit is read in these encodings too. The loop already checks the position in both directions, so the new rows need no new logic.

The encode table gets similar rows. Encoding 4 has a pair and the question mark there, but a plain `0xE9` must come out as the bytes `0x00, 0xE9`, which shows the swap on a single unit. For encoding 5 the same code gives `0xE9` followed by three zero bytes. I also add the pair and the unrepresentable `0x110000` for encoding 3. I leave out `0x110000` in UTF-32, because nothing I rely on says whether it should be written as it is or replaced.

For counting, the text `a` followed by a surrogate pair has two characters and three units. The present lines ask only for the first number in the swapped form. The new lines ask for the second number in encoding 4 and for both numbers in encoding 3. In UTF-32 the text `ab` and one emoji gives three for both numbers, because no character there takes two units. The 8-bit reading of the UTF-8 bytes for `a`, n-tilde and `b` gives four units.

I add one loop over encodings 0 to 5 that checks `textUnitSize` against the literal sizes 1, 1, 2, 2, 2 and 4. The encode test compares `position * textUnitSize(c.encoding)` with the number of bytes, so the size is used there only as part of a product. A direct check names the faulty encoding at once. The same loop counts an empty text, using a zero `uint32_t` so that the terminator is wide enough for every unit size.

The largest addition is an insertion and deletion test that runs through a table with all six encodings. I could write separate blocks with a typed array for each encoding, as the existing wide-character check does with `std::u16string`, but swapped UTF-16 has no natural literal, and the same steps would then stand six times. Byte vectors for the text before and after let one loop serve every encoding, and they show the exact bytes, terminator included.

Each case starts from `ab` and inserts a character at index 1. For swapped UTF-16, inserting `0x1F600` has to give the units for `a`, `0xD83D`, `0xDE00` and `b`, each with its bytes swapped. An implementation that wrote the pair in native order would fail the byte comparison. One that moved the tail by one unit instead of two would fail it as well. The buffer is aligned to four bytes, since the same storage serves the UTF-32 case.

The refused operations belong in the same loop. After the insertion the text has three characters, so index 4 is past the end for `textInsertChar`, and index 3 has no character for `textDeleteChar`. Both have to return false and leave the bytes alone. Deleting index 1 then has to restore the starting bytes. In UTF-16 this shows that both halves of the pair go together, and in UTF-8 that all four bytes do.

At the limit, the 8-bit encoding gives a useful contrast. With 252 bytes of text and a terminator, 253 bytes are used. In UTF-8 `0xE9` needs two bytes, which would make 255, so it does not fit. In encoding 0 it needs one byte, which makes exactly 254, so it has to be accepted, and the next one has to be refused. The present lines have no such check in encoding 0. I cut the existing buffer back to 252 characters instead of filling another one.

Surrogate pairs need their own check, because the present UTF-16 lines insert only `u'v'`, which is one unit. With 125 units and the terminator, 252 bytes are taken, and a pair would make 256, so it is refused while a single unit still fits. With 124 units the total is 250 bytes, and the pair brings it to exactly 254. I also check the length after the refusal, so that half a pair cannot slip in. The swapped form repeats the refusal of the pair and the acceptance of one unit.

UTF-32 is the case where the limit is not a multiple of the unit size. A text of 61 units and its terminator takes 248 bytes, and one more unit makes 252, which fits. The next would make 256, which does not, although two bytes are still free. So 62 units is the most that such a buffer holds, and the test pins both sides of that boundary. I append the emoji at index 61, so the final unit of the text is also checked for its value.

@@ -46,11 +46,16 @@
     return bytes;
 }
 
+// UTF-32 text as bytes. Every character is one unit, so only the terminator is added.
+std::vector<uint8_t> units32(std::vector<uint32_t> units) {
+    units.push_back(0);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(units.data());
+    return std::vector<uint8_t>(first, first + units.size() * 4);
+}
+
 }  // namespace
 
 TEST(TextEncoding, DecodesForwardAndBackwardInEveryEncoding) {
-    uint32_t utf32[] = {0x1F600, 0};
-    std::vector<uint8_t> utf32Bytes(reinterpret_cast<uint8_t*>(utf32), reinterpret_cast<uint8_t*>(utf32) + 8);
     std::vector<DecodeCase> cases = {
         {0, {0xE9, 0}, 0xE9, 1},
         {1, {0xE2, 0x82, 0xAC, 0}, 0x20AC, 3},
@@ -60,7 +65,11 @@
         {3, units16({0xD83D, 0xDE00}, false), 0x1F600, 2},
         {4, units16({0xD83D, 0xDE00}, true), 0x1F600, 2},
         {4, units16({0x00E9}, true), 0xE9, 1},
-        {5, utf32Bytes, 0x1F600, 1},
+        {5, units32({0x1F600}), 0x1F600, 1},
+        // A character of one unit in the remaining wide encodings.
+        {2, units16({0x00E9}, false), 0xE9, 1},
+        {3, units16({0x00E9}, false), 0xE9, 1},
+        {5, units32({0xE9}), 0xE9, 1},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " code " << std::hex << c.codePoint);
@@ -128,6 +137,10 @@
         {4, 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
         {4, 0x110000, {0, '?'}},
         {5, 0x1F600, {0x00, 0xF6, 0x01, 0x00}},
+        {3, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
+        {3, 0x110000, {'?', 0}},
+        {4, 0xE9, {0x00, 0xE9}},
+        {5, 0xE9, {0xE9, 0x00, 0x00, 0x00}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " code " << std::hex << c.codePoint);
@@ -164,8 +177,27 @@
     EXPECT_EQ(textUnitLength(pair.data(), 2), 3);
     std::vector<uint8_t> pairSwapped = units16({'a', 0xD83D, 0xDE00}, true);
     EXPECT_EQ(textCharCount(pairSwapped.data(), 4), 2);
+    EXPECT_EQ(textUnitLength(pairSwapped.data(), 4), 3);
+    EXPECT_EQ(textCharCount(pair.data(), 3), 2);
+    EXPECT_EQ(textUnitLength(pair.data(), 3), 3);
     const char32_t wide[] = U"ab\U0001F600";
     EXPECT_EQ(textCharCount(wide, 5), 3);
+    // Without pairs or multi-byte sequences, units and characters are the same number.
+    EXPECT_EQ(textUnitLength(wide, 5), 3);
+    EXPECT_EQ(textUnitLength("a\xC3\xB1"
+                             "b",
+                             0),
+              4);
+
+    // The zero is four bytes wide, so it terminates an empty text in any encoding.
+    const int unitSizes[] = {1, 1, 2, 2, 2, 4};
+    const uint32_t empty = 0;
+    for (int encoding = 0; encoding <= 5; ++encoding) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        EXPECT_EQ(textUnitSize(encoding), unitSizes[encoding]);
+        EXPECT_EQ(textCharCount(&empty, encoding), 0);
+        EXPECT_EQ(textUnitLength(&empty, encoding), 0);
+    }
 }
 
 TEST(TextEncoding, InsertsAndDeletesInEditBuffers) {
@@ -209,6 +241,40 @@
     EXPECT_EQ(std::u16string(wide), std::u16string(u"ab"));
 }
 
+TEST(TextEncoding, InsertsAndDeletesInEveryEncoding) {
+    struct EditCase {
+        int encoding;
+        int codePoint;
+        std::vector<uint8_t> before;  // "ab", terminator included
+        std::vector<uint8_t> after;   // the same with the character at index 1
+    };
+    std::vector<EditCase> cases = {
+        {0, 0xE9, {'a', 'b', 0}, {'a', 0xE9, 'b', 0}},
+        {1, 0x1F600, {'a', 'b', 0}, {'a', 0xF0, 0x9F, 0x98, 0x80, 'b', 0}},
+        {2, 0x1F600, units16({'a', 'b'}, false), units16({'a', 0xD83D, 0xDE00, 'b'}, false)},
+        {3, 0x1F600, units16({'a', 'b'}, false), units16({'a', 0xD83D, 0xDE00, 'b'}, false)},
+        {4, 0x1F600, units16({'a', 'b'}, true), units16({'a', 0xD83D, 0xDE00, 'b'}, true)},
+        {4, 0xE9, units16({'a', 'b'}, true), units16({'a', 0xE9, 'b'}, true)},
+        {5, 0x1F600, units32({'a', 'b'}), units32({'a', 0x1F600, 'b'})},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " code " << std::hex << c.codePoint);
+        // Aligned for the widest unit, since the same bytes hold every encoding in turn.
+        alignas(4) uint8_t buffer[K_TEXT_EDIT_BUFFER_SIZE + 8] = {};
+        std::memcpy(buffer, c.before.data(), c.before.size());
+        EXPECT_TRUE(textInsertChar(c.encoding, buffer, 1, c.codePoint));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.after.size()), c.after);
+        EXPECT_EQ(textCharCount(buffer, c.encoding), 3);
+        // Three characters: index 4 is past the end, and index 3 has nothing to remove.
+        EXPECT_FALSE(textInsertChar(c.encoding, buffer, 4, 'q'));
+        EXPECT_FALSE(textDeleteChar(3, c.encoding, buffer));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.after.size()), c.after);
+        // All units of the character go at once, and the text is what it was.
+        EXPECT_TRUE(textDeleteChar(1, c.encoding, buffer));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.before.size()), c.before);
+    }
+}
+
 TEST(TextEncoding, InsertStopsAtTheEditBufferLimit) {
     // 252 bytes of text and the terminator: 253 bytes; one more byte fits, two do not.
     char buffer[K_TEXT_EDIT_BUFFER_SIZE + 8];
@@ -222,6 +288,14 @@
     // Text and terminator now take 254 bytes, and even a one-byte character is refused.
     EXPECT_FALSE(textInsertChar(1, buffer, 0, 'z'));
 
+    // 8-bit: back to 252 bytes of text. E-acute is one byte here, not two, so it fits once.
+    buffer[252] = 0;
+    EXPECT_TRUE(textInsertChar(0, buffer, 0, 0xE9));
+    EXPECT_EQ(std::strlen(buffer), 253u);
+    EXPECT_EQ(uint8_t(buffer[0]), 0xE9);
+    EXPECT_FALSE(textInsertChar(0, buffer, 0, 0xE9));
+    EXPECT_EQ(std::strlen(buffer), 253u);
+
     // UTF-16: 126 units and the terminator are 254 bytes; nothing more goes in.
     char16_t wide[K_TEXT_EDIT_BUFFER_SIZE / 2 + 4];
     for (int i = 0; i < 125; ++i)
@@ -231,6 +305,36 @@
     EXPECT_TRUE(textInsertChar(3, wide, 0, u'v'));
     EXPECT_FALSE(textInsertChar(3, wide, 0, u'v'));
     EXPECT_EQ(textUnitLength(wide, 3), 126);
+
+    // A pair takes four bytes: too many after 125 units and the terminator, while after 124 units
+    // it brings the total to exactly 254.
+    wide[125] = 0;
+    EXPECT_FALSE(textInsertChar(3, wide, 0, 0x1F600));
+    EXPECT_EQ(textUnitLength(wide, 3), 125);
+    wide[124] = 0;
+    EXPECT_TRUE(textInsertChar(3, wide, 0, 0x1F600));
+    EXPECT_EQ(textUnitLength(wide, 3), 126);
+
+    // Swapping the bytes does not change the sizes, so the limit is the same.
+    for (int i = 0; i < 125; ++i)
+        wide[i] = swapped(u'w');
+    wide[125] = 0;
+    EXPECT_FALSE(textInsertChar(4, wide, 0, 0x1F600));
+    EXPECT_TRUE(textInsertChar(4, wide, 0, u'v'));
+    EXPECT_EQ(uint16_t(wide[0]), swapped(u'v'));
+    EXPECT_FALSE(textInsertChar(4, wide, 0, u'v'));
+    EXPECT_EQ(textUnitLength(wide, 4), 126);
+
+    // UTF-32: 61 units and the terminator are 248 bytes. One more unit makes 252; the next would
+    // make 256, so the last two bytes of the limit stay unused.
+    char32_t wider[K_TEXT_EDIT_BUFFER_SIZE / 4 + 4];
+    for (int i = 0; i < 61; ++i)
+        wider[i] = U'w';
+    wider[61] = 0;
+    EXPECT_TRUE(textInsertChar(5, wider, 61, 0x1F600));
+    EXPECT_EQ(uint32_t(wider[61]), 0x1F600u);
+    EXPECT_FALSE(textInsertChar(5, wider, 0, 'v'));
+    EXPECT_EQ(textUnitLength(wider, 5), 62);
 }
 
 TEST(TextEncoding, GathersCharacterSets) {
